Ctrl+Shift with F1 to F10 types a function-key macro as a whole, and every line that carries its own line end runs at once. There is no way to check or change a line before it runs, which is awkward for a macro that sets break points and then starts the program. Pressing Ctrl-Q first should give the macro one line at a time. A line is typed but left for the user to edit, Enter brings the next line with text, and Esc drops the lines left. Beep if a line has to be cut. Without Ctrl-Q, macros keep working as they do today.

TypeFunctionKeyMacro looks up the pool handle for the key, reads the text with EngPoolText, copies all of it into g_engineShared.keyFeed and points keyFeedPointer at the buffer. From then on the feed is read before the window side's keys, so the macro's line ends reach the line editor just as its letters do. Nothing in the function asks whether the user wanted to look at a line first.

The key translator already has a modifier that suits this. Ctrl-Q sets g_ctrlQPrefix, the header says its value is 3 while the next key's action runs, and ConKeyPrefixed tells an action that it was prefixed. TypeFunctionKeyMacro never consults it, so Ctrl-Q followed by a macro key does the same as the macro key alone. Giving that combination a meaning takes no key away from another action, and the unprefixed key keeps its behaviour.

I considered stripping the line ends and feeding the rest, but that joins separate commands into one line. Feeding only the first line would be simple, yet the second command of a macro would then be out of reach. What helps is a small state: the lines still to come, and a flag that says the next one is due. I call it MacroStep, with the members rest and due.

The state holds a copy of the text, not the pool handle and an offset. The macros live in the string pool, and the history file is loaded again after a reset of the symbol database, so a command run between two lines could replace the text under an offset. A copy is at most 1023 characters, because that is where stored texts are cut, and it removes the question altogether.

The existing loop has a length rule that I want to keep in one place. It gives the editor at most kEditLineMax bytes per line, since a full line is ended by the editor itself. For a line that has to wait for Enter, that limit is one too high: 255 bytes would complete the line and run it. So the loop becomes FitMacroText with the limit as a parameter. The whole macro passes kEditLineMax, and a stepped line passes kStepLineMax, which is 254.

For the whole macro the loop's conditions stay the same. A line end is dropped once the line holds 255 bytes, a character is dropped when it would exceed the line or the 1023-byte total, and two-byte characters are kept or dropped together. The only difference is that the result is collected in a std::string, which FeedMacroText then copies into the feed with a terminating zero. The result is at most 1023 bytes, so it fits the 1024-byte buffer together with the zero.

Take the macro "b main\rg\r". Today the feed holds all nine bytes, with or without Ctrl-Q, so both commands are entered without a pause. With Ctrl-Q, the new code types "b main" and keeps "\rg\r". After the user's Enter it types "g" and keeps "\r". After one more Enter there is no text left, nothing is typed, and the stepping is over.

Now take a macro whose first line has 255 single-byte characters before its '\r'. The present loop copies the 255 bytes and drops the line end, because line has reached kEditLineMax. When stepped, the same line gives 254 bytes and a beep, since the fitted text is shorter than the line. I want the beep because the user is about to approve a command that lacks its last character. The whole macro continues to cut over-long lines silently.

A step line ends at '\r' only. TakeStepLine passes over line ends in front of the text, so empty lines are skipped and "\r\n" does not produce a blank step. It also removes any '\n' inside a line. That matters because FitMacroText restarts its count at '\n', and a lone '\n' would otherwise let a stepped line grow beyond 254 bytes. The feed reader probably ignores '\n' anyway, which still has to be checked, but the limit should not depend on it.

The next line must not be fed at the moment Enter is seen. The command that Enter starts may read keys itself, and the text would end up in its prompt. So Enter only sets due, and ConTranslateKey feeds the line once no other feed is running and EditorWaits holds, meaning g_screenKeyMode is 1 and keyWaitDepth is 1. The header says the line editor holds that mode while it reads, so the line should wait until the command has finished. The first line takes the same path, which leaves one place where a step is typed.

FollowMacroStep looks at what Character returns for a typed key, not at the raw key. An Esc that the translator uses for something else, such as stopping the running program, should not discard the macro. Editing actions also return Esc, with their command letter in g_pendingKey, so only an Esc with g_pendingKey at 0 counts. Fed characters return from ConTranslateKey earlier and never reach this check, so a line end in fed text cannot advance the macro.

Starting a whole macro clears any stepping in progress, because a later Enter would otherwise bring up lines of a macro the user has left. Prefixing another macro key replaces the state in the same way. A key without a macro still returns before any of this, so it does nothing and leaves the current stepping alone.

Two limits remain. The 254 bytes assume an empty editor line, as the present limit assumes one too, so a very long step added to text already typed could still fill the line. Also, Enter counts whenever the reader receives it in the editor. If Enter can pick an entry from the completion list without ending the line, the next step would be added to that line, and this has to be checked in the line editor.

A test should set up a two-line macro, send Ctrl-Q and then the function key with Ctrl and Shift, and expect the first line without a '\r'. It should then send Enter and expect the second line, and in a separate case send Esc and expect nothing more. Further cases should cover a 255-byte line that stops at 254, a macro with "\r\n" line ends, and a due line that waits while g_screenKeyMode is 0. The unprefixed key should be pinned to the same bytes as today, including the dropped line end after a full line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/engine_hooks.h"
@@ -52,6 +53,18 @@
 constexpr char kStartupFeed[] = "<init.mcr\r";
 constexpr char kPrefixAction = 15;
 
+// The editor ends a line of kEditLineMax characters itself; a line that waits
+// for the user's Enter stays below that.
+constexpr std::size_t kStepLineMax = kEditLineMax - 1;
+
+// A function-key macro typed one line at a time (Ctrl-Q, then its key). The
+// text is a copy: a reset of the symbol database may replace the macros.
+struct MacroStep {
+    std::string rest;  // the lines not typed yet
+    bool due = false;  // the next of them is typed when the editor waits
+};
+MacroStep g_macroStep;
+
 void AdvancePrefix() {
     if (g_ctrlQPrefix) g_ctrlQPrefix = static_cast<uint16_t>((g_ctrlQPrefix + 1) & 3);
 }
@@ -78,29 +91,85 @@
     ConPostKeyContext();
 }
 
-// Ctrl+Shift with F1 to F10: the macro's text is typed through the key feed.
-// Each of its lines gives the editor at most what the editor holds: a full
-// line is ended by the editor itself, and the rest would run as a command of
-// its own (and the line end as an empty one).
+// A macro's text as the editor can take it. Each of its lines gives the editor
+// at most `lineMax` bytes: a full line is ended by the editor itself, and the
+// rest would run as a command of its own (and the line end as an empty one).
+std::string FitMacroText(const std::string& text, std::size_t lineMax) {
+    std::string fitted;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size() && fitted.size() < kSavedTextMax;) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const std::size_t width = Cp932IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool dropped = lineEnd ? line >= lineMax
+                                     : line + width > lineMax || fitted.size() + width > kSavedTextMax;
+        line = lineEnd ? 0 : line + (dropped ? 0 : width);
+        if (!dropped) fitted.append(text, i, width);
+        i += width;
+    }
+    return fitted;
+}
+
+// Makes a fitted text (at most kSavedTextMax bytes) the key feed.
+void FeedMacroText(const std::string& fitted) {
+    auto& feed = g_engineShared.keyFeed;
+    std::copy(fitted.begin(), fitted.end(), feed.begin());
+    feed[fitted.size()] = 0;
+    g_engineShared.keyFeedPointer = feed.data();
+}
+
+// The line editor reads a line and this is the outermost wait.
+bool EditorWaits() { return g_screenKeyMode == 1 && g_engineShared.keyWaitDepth == 1; }
+
+// Takes the first line with text off `rest`, without its line end; "" when
+// none is left. Line feeds are not typed and do not count.
+std::string TakeStepLine(std::string& rest) {
+    rest.erase(0, std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::size_t end = std::min(rest.find('\r'), rest.size());
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end);
+    std::erase(line, '\n');
+    return line;
+}
+
+// Feeds the next line of the stepped macro when it is due and the editor
+// waits; the line is left open for the user's Enter. A line that had to be
+// cut beeps. False when nothing was fed.
+bool FeedMacroStep() {
+    if (!g_macroStep.due || !EditorWaits()) return false;
+    g_macroStep.due = false;
+    const std::string line = TakeStepLine(g_macroStep.rest);
+    if (line.empty()) return false;
+    const std::string fitted = FitMacroText(line, kStepLineMax);
+    if (fitted.size() < line.size()) HostBeep();
+    FeedMacroText(fitted);
+    return true;
+}
+
+// What a typed key that the reader gets means to the stepped macro: Enter
+// makes its next line due, a lone Esc drops the lines left. An Esc with a
+// command letter in g_pendingKey is an editing key.
+void FollowMacroStep(int c) {
+    if (g_macroStep.rest.empty() || !EditorWaits()) return;
+    if (c == '\r') {
+        g_macroStep.due = true;
+    } else if (c == kKeyEscape && g_pendingKey == 0) {
+        g_macroStep = {};
+    }
+}
+
+// Ctrl+Shift with F1 to F10: the macro's text is typed through the key feed,
+// as a whole or, after Ctrl-Q, one line at a time.
 int TypeFunctionKeyMacro(uint16_t number) {
     const uint32_t handle = g_functionKeyMacros[number - 11];
     if (handle == 0) return 0;
     const std::string text = EngPoolText(handle);
-    auto& feed = g_engineShared.keyFeed;
-    std::size_t n = 0;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < text.size() && n < kSavedTextMax;) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const std::size_t width = Cp932IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-        const bool lineEnd = c == '\r' || c == '\n';
-        const bool dropped = lineEnd ? line >= kEditLineMax : line + width > kEditLineMax || n + width > kSavedTextMax;
-        line = lineEnd ? 0 : line + (dropped ? 0 : width);
-        for (std::size_t k = 0; k < width; ++k, ++i) {
-            if (!dropped) feed[n++] = text[i];
-        }
-    }
-    feed[n] = 0;
-    g_engineShared.keyFeedPointer = feed.data();
+    if (ConKeyPrefixed()) {
+        g_macroStep = {text, true};
+    } else {
+        g_macroStep = {};
+        FeedMacroText(FitMacroText(text, kEditLineMax));
+    }
     return 0;
 }
 
@@ -213,7 +282,9 @@
             ConFeedKeys(kStartupFeed, 1);
         }
     }
-    if (const int fed = FedCharacter(); fed >= 0) return Character(static_cast<uint8_t>(fed));
+    int fed = FedCharacter();
+    if (fed < 0 && FeedMacroStep()) fed = FedCharacter();
+    if (fed >= 0) return Character(static_cast<uint8_t>(fed));
     if (!ConKeyJournal()) {
         if (g_screenKeyMode == 1) PostContext();
         return 0;
@@ -221,5 +292,7 @@
     g_pendingKey = 0;
     AdvancePrefix();
     if (g_keyChar == 0) return ScreenKey();
-    return Character(std::exchange(g_keyChar, 0));
-}
+    const int typed = Character(std::exchange(g_keyChar, 0));
+    FollowMacroStep(typed);
+    return typed;
+}
